The end-to-end tests of the trap receiver only ever send traps of type 7, to a mapping that has a section for that type alone. A receiver that applied one section to every trap would therefore still pass. We want a test in which the running receiver has sections for two trap types, gets a trap of each and one of a type without a section, and records exactly the first two, each with its own section's values. The existing tests must keep their checks. A wrong record should show which bytes differ.

The mapping exists to turn different kinds of traps into different event records. The tests here do not exercise that choice. MAPPING has one trap section, [1.3.6.1.4.1.47319.2.23.7], and the forwarding test writes a mapping of its own whose only section has the same heading. Every trap that sendTrap sends is of type 7 as well. Nothing in these tests depends on the receiver picking the right section among several.

The cause is partly in sendTrap itself. It puts the literal "7" into the arguments of snmptrap as the specific type, while the caller supplies the variables, including the second one, whose value ends in ".0.7". The type is thus written in two places that nothing ties together. A caller who wants a trap of type 8 can change the variable, but the specific type still says 7.

That matters because the receiver's own header describes the trap type as the second variable's value after its last dot, whereas the comment in sendTrap says that the enterprise and the specific type select the section. I do not want a test to depend on which of the two is used. The safest course is to make them agree by construction, so sendTrap takes the type once and writes it into both places.

Once sendTrap does that, it may as well build all four variables. Both callers pass the same shape: a text, an identifier, and two integers, under the names ending in .1.1 to .1.4. Only the values differ: "disk 0", 2 and 5 in one test, "/data", 91 and 85 in the other. With the community, type, text and two numbers as parameters, each call fits on one line, and the arguments that reach snmptrap for the existing traps stay the same.

I considered adding a type parameter and leaving the variable list to the callers. That is a smaller change, but it keeps the chance of a mismatch, and the new test would need three more copies of a four-line list. Giving the type a default of 7 would have a similar weakness, because a reader of the new test could not see at the call which section a trap is meant to reach.

For the second section I want keys whose effect the tests already rely on. The forwarding test's mapping is a good source: SELVersion 3, SensorNumber 1, EventData2 from v1, EventData3 from v2, and AdditionalInfo from v1 alone. It differs from MAPPING in the version, the sensor number, both computed data bytes and the text. I therefore move those keys into a constant, WHOLE_VALUES, and let a small function, section, put the heading for a given type above them.

The forwarding test then asks for section 7 with those keys and gets the same mapping text as today. The new test appends section 8 with the same keys to MAPPING. The heading is built from ENT without its leading dot, so the number is not spelled out yet again. The comment above ENT says that the section names of the mappings repeat the number by hand, which then holds for MAPPING only, so that comment has to change too.

The new test sends three traps, all with the community public. The first has type 8 with "/data", 91 and 85. The second has type 9 with "disk 1", 3 and 6, and no section matches it. The third has type 7 with "disk 0", 2 and 5. The expected log is two records, the "/data" one at row 0 and the "disk 0" one at row 1, because the log is read oldest first.

The position of the type 9 trap is deliberate. The existing test already relies on traps being handled in order: once a later trap is recorded, an earlier one has been dealt with. Placing the unmapped trap in the middle uses the same argument, so a missing record for it is not merely a record that has yet to arrive. I also keep the 300 millisecond pause before the exact count, so that a surplus record has time to show up.

With the values written out, the "/data" record must carry the bytes 32, 0, 3, 210, 1, 7, 1, 91, 85 from byte 7 on and the text "/data". The "disk 0" record must carry 32, 0, 4, 210, 5, 7, 1, 0x25, 16 and the text "disk 0!2". A receiver that applied the keys of type 7 to the first trap would give version 4, sensor number 5 and the text "/data!91", and the test would fail on all three.

Three records now need the same checks, so they go into expectRecord. The present code compares the nine bytes with memcmp and expects 0, which on a mismatch reports only a number other than 0. Comparing two vectors of bytes is just as strict, and GoogleTest prints both lists when they differ. A trace with the row number tells which record is wrong, which matters as soon as a test has more than one.

The helper must not weaken the existing test. It still checks the record type, all nine bytes and the additional text, and it adds a check that the caller's list has the length of the rest of the record, 16 minus 7 bytes. The id and the timestamp stay in the first test, which has the before and after times to compare with. That test reads the entry itself for those two fields, and the helper reads it once more, which costs little.

The change leaves some things alone on purpose. The new test does not inspect the receiver's output, because the first test already pins that it stays empty, even with a refused trap. It also makes no assumption about why a trap of type 9 is turned down, only that it leaves no record. That follows from the receiver's contract that only a trap the mapping accepts becomes a record.

The burst test probably needs no change, as it appears to build its PDUs through the library instead of sendTrap, and the comment above ENT still names its array. The new test begins with IN_PRIVATE_NETWORK like the others, so it touches neither port 162 nor the loopback interface of the host. It ends by stopping the receiver and expecting status 0, which also shows that an unmapped trap does not upset the program.

@@ -30,8 +30,8 @@
 namespace {
 
 // Numeric with a leading dot, since the tools run with an empty MIBS list. The array in sendBurst
-// and the section names of the mappings, this identifier plus ".7", spell out the same number and
-// must change with it.
+// and the section name in MAPPING, this identifier plus ".7", spell out the same number and must
+// change with it; section() builds its headings from this one.
 const char ENT[] = ".1.3.6.1.4.1.47319.2.23";
 const char NETNS_MARK[] = "QXLERSVC_IN_NETNS";
 
@@ -138,15 +138,21 @@
         }
     }
 
-    // The real snmptrap, SNMPv1, to the trap port of this namespace.
-    int sendTrap(const std::string& community, const std::vector<std::string>& vars)
+    // The real snmptrap, SNMPv1, to the trap port of this namespace. The trap carries four
+    // variables: a text, the identifier of its type and two numbers.
+    int sendTrap(const std::string& community, int type, const std::string& text, int first, int second)
     {
-        // After the enterprise come the agent address, generic type 6 (enterprise specific),
-        // specific type 7 and an uptime of 0. Enterprise and specific type together select the
-        // section [1.3.6.1.4.1.47319.2.23.7] of the mapping.
+        const std::string ent = ENT;
+        const std::string arc = std::to_string(type);
+        // After the enterprise come the agent address, generic type 6 (enterprise specific), the
+        // specific type and an uptime of 0. The second variable's value ends in the same type, so
+        // that both stand for one section of the mapping, the enterprise plus the type.
         std::vector<std::string> argv = {kSnmptrapProgram, "-v", "1", "-c", community, "127.0.0.1:162",
-                                         ENT, "127.0.0.1", "6", "7", "0"};
-        argv.insert(argv.end(), vars.begin(), vars.end());
+                                         ent, "127.0.0.1", "6", arc, "0",
+                                         ent + ".1.1", "s", text,
+                                         ent + ".1.2", "o", ent + ".0." + arc,
+                                         ent + ".1.3", "i", std::to_string(first),
+                                         ent + ".1.4", "i", std::to_string(second)};
         qxharness::ProcessResult r = qxharness::runProcess(
             argv, {{"MIBS", ""}, {"SNMP_PERSISTENT_DIR", root.path() + "/persist"},
                    {"SNMPCONFPATH", root.path() + "/clientconf"}}, 10000);
@@ -175,18 +181,41 @@
     "RecordType=2\nSELVersion=4\nGeneratorId=32\nGeneratorLun=0\nSensorType=210\nSensorNumber=5\n"
     "EventTrigger=7\nEventData1=1\nEventData2=v1:4,v2:4\nEventData3=16\nAdditionalInfo=v1,v3\n";
 
+// The keys of a section in which v1 and v2 have no width: the two numbers of the trap, 91 and 85 in
+// the tests, are expected to come through whole, each in a data byte of its own.
+const char WHOLE_VALUES[] =
+    "RecordType=2\nSELVersion=3\nGeneratorId=32\nGeneratorLun=0\nSensorType=210\nSensorNumber=1\n"
+    "EventTrigger=7\nEventData1=1\nEventData2=v1\nEventData3=v2\nAdditionalInfo=v1\n";
+
+// The section of a mapping for traps of this type. Its heading has no leading dot.
+std::string section(int type, const char* keys)
+{
+    return "[" + std::string(ENT + 1) + "." + std::to_string(type) + "]\n" + keys;
+}
+
+// Checks the record at position row except for its id and timestamp. rest is the record from byte 7
+// on, past those two and the type. In order: GeneratorId, GeneratorLun, SELVersion, SensorType,
+// SensorNumber, EventTrigger and the three data bytes.
+void expectRecord(int row, const std::vector<unsigned char>& rest, const char* text)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(rest.size(), sizeof(Sel) - 7);
+    EvtStruct e;
+    ASSERT_EQ(QXEL_ReadEventLogEntry(row, &e), 0);
+    EXPECT_EQ(e.selEntry.recordType, 2);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&e.selEntry) + 7;
+    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + rest.size()), rest);
+    EXPECT_STREQ(e.szAddString, text);
+}
+
 TEST_F(TrapReceiver, ARealTrapBecomesExactlyOneRecordAndAForeignCommunityNone)
 {
     IN_PRIVATE_NETWORK();
     startReceiver(MAPPING);
-    const std::vector<std::string> vars = {std::string(ENT) + ".1.1", "s", "disk 0",
-                                           std::string(ENT) + ".1.2", "o", std::string(ENT) + ".0.7",
-                                           std::string(ENT) + ".1.3", "i", "2",
-                                           std::string(ENT) + ".1.4", "i", "5"};
     uint32_t before = static_cast<uint32_t>(time(nullptr));
     // Traps are handled in order: once the second one is in, the first was refused.
-    ASSERT_EQ(sendTrap("private", vars), 0);
-    ASSERT_EQ(sendTrap("public", vars), 0);
+    ASSERT_EQ(sendTrap("private", 7, "disk 0", 2, 5), 0);
+    ASSERT_EQ(sendTrap("public", 7, "disk 0", 2, 5), 0);
     ASSERT_TRUE(waitForEvents(1, 5000)) << root.read("/receiver.out");
     uint32_t after = static_cast<uint32_t>(time(nullptr));
     // Leaves time for a wrong second record to show up before the exact count is taken.
@@ -201,28 +230,34 @@
     EXPECT_NE(id, 0);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
-    // The record from byte 7 on, past the id, type and timestamp checked on their own. In order:
-    // GeneratorId, GeneratorLun, SELVersion, SensorType, SensorNumber, EventTrigger and the three
-    // data bytes.
-    const unsigned char rest[9] = {32, 0, 4, 210, 5, 7, 1, 0x25, 16};
-    EXPECT_EQ(s.recordType, 2);
-    EXPECT_EQ(memcmp(reinterpret_cast<const unsigned char*>(&s) + 7, rest, sizeof rest), 0);
-    EXPECT_STREQ(e.szAddString, "disk 0!2");
+    expectRecord(0, {32, 0, 4, 210, 5, 7, 1, 0x25, 16}, "disk 0!2");
 
     EXPECT_EQ(receiver.stop(), 0);
     EXPECT_EQ(root.read("/receiver.out"), "");   // nothing on standard output or error
 }
 
+TEST_F(TrapReceiver, EachTrapIsRecordedByTheSectionOfItsOwnType)
+{
+    IN_PRIVATE_NETWORK();
+    startReceiver(MAPPING + section(8, WHOLE_VALUES));
+    // Type 9 has no section. Its trap goes between the other two: traps are handled in order, so
+    // it has been dealt with once the last one is in.
+    ASSERT_EQ(sendTrap("public", 8, "/data", 91, 85), 0);
+    ASSERT_EQ(sendTrap("public", 9, "disk 1", 3, 6), 0);
+    ASSERT_EQ(sendTrap("public", 7, "disk 0", 2, 5), 0);
+    ASSERT_TRUE(waitForEvents(2, 5000)) << root.read("/receiver.out");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(eventCount(), 2);
+    expectRecord(0, {32, 0, 3, 210, 1, 7, 1, 91, 85}, "/data");
+    expectRecord(1, {32, 0, 4, 210, 5, 7, 1, 0x25, 16}, "disk 0!2");
+    EXPECT_EQ(receiver.stop(), 0);
+}
+
 TEST_F(TrapReceiver, AReceivedTrapIsForwardedByTheEventTrapDaemon)
 {
     IN_PRIVATE_NETWORK();
     QX_REQUIRE(qxtest::hostNameResolves(), "the local host name does not resolve");
-    // Here v1 and v2 have no width, and the values 91 and 85 are expected to come through whole in
-    // the forwarded trap.
-    startReceiver(
-        "[1.3.6.1.4.1.47319.2.23.7]\n"
-        "RecordType=2\nSELVersion=3\nGeneratorId=32\nGeneratorLun=0\nSensorType=210\nSensorNumber=1\n"
-        "EventTrigger=7\nEventData1=1\nEventData2=v1\nEventData3=v2\nAdditionalInfo=v1\n");
+    startReceiver(section(7, WHOLE_VALUES));
     qxharness::PrivateSnmptrapd trapd;
     ASSERT_TRUE(trapd.start()) << trapd.error();
     root.write(kEventSpecFile, qxtest::readFile(QX_EVTSPEC_SOURCE));
@@ -231,10 +266,7 @@
     // Puts the real snmptrap at its usual path below the fixture root, for the daemon that runs
     // there.
     ASSERT_EQ(symlink(kSnmptrapProgram, (root.path() + kSnmptrapProgram).c_str()), 0);
-    ASSERT_EQ(sendTrap("public", {std::string(ENT) + ".1.1", "s", "/data", std::string(ENT) + ".1.2", "o",
-                                  std::string(ENT) + ".0.7", std::string(ENT) + ".1.3", "i", "91",
-                                  std::string(ENT) + ".1.4", "i", "85"}),
-              0);
+    ASSERT_EQ(sendTrap("public", 7, "/data", 91, 85), 0);
     ASSERT_TRUE(waitForEvents(1, 5000)) << root.read("/receiver.out");
     // Started once the record is in: an idle event trap daemon sleeps 30 seconds.
     qxtest::ForegroundProgram forwarder;
